Building Santa's model with a mouth value that has no lip shape reads past the end of the shape data, so the picture gets garbage lips or the program crashes without explanation. Such a value should be refused with an error that states it. A mouth's shape should also stop depending on the order in which the mouths are declared. The four existing mouths must keep their present shapes.

shapeLips picks its numbers with MouthShapes[int(mouth)], and nothing checks the index. The table holds four rows, and only the comment above it says that they stand for Closed, Slit, Open and Round in that order. Mouth is an enum class declared in another header, so the enum and the table can drift apart without any complaint from the compiler. If someone adds a fifth mouth and forgets its row, the index is 4 and the read is undefined behaviour. Whatever lies there becomes m_shape, and the lips are then laid out from its centreX, halfWidth, roundness and the rest.

Reordering the enumerators is a quieter form of the same mistake. If Slit and Open changed places in the enum, Slit would take the row with a half-width of 32.5 instead of 30.5. No check on the index could notice that, because both indices are in range. This is why I prefer not to keep the table and merely put a bounds check in front of it. A static_assert on the table's size has a similar weakness: written against Mouth::Round, it would still hold after another enumerator is added behind Round.

A switch on the enumerator solves both problems. Each shape sits under the name of its mouth, so declaration order no longer matters. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no case. A value that matches no case reaches a throw after the switch. I choose std::invalid_argument because the pose's mouth is the caller's input, and I put the numeric value in the message because an unknown enumerator has no name to print. Falling back to the closed mouth would be worse, since the picture would look plausible while showing the wrong mouth.

For Mouth::Slit, the present lookup gives centreX 295, centreY 234.0 and halfWidth 30.5, and the switch returns the same nine numbers. For Mouth(4), the present code reads one element past the last row. The new code throws with the text "Santa::Model: no lip shape for mouth 4" before m_shape is assigned. A negative value such as Mouth(-1) now reads before the table, and it will reach the same throw with -1 in the message.

The exception leaves through the Model constructor, so no half-shaped model can be used. The renderer probably does not catch it, which suits a tool that should stop on a bad pose, but I still have to check where the model is constructed. The throw and the message need stdexcept and string. A test should pin down that each of the four mouths still constructs a model with unchanged lips, and that Mouth(4) throws std::invalid_argument with the 4 in its message.

@@ -12,6 +12,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace Santa {
 namespace {
@@ -184,13 +186,22 @@
 // The lips' centres sit this share of their radius beyond the opening's edge.
 constexpr double LipSeat = 0.8;
 
-// The shapes of Mouth::Closed, Slit, Open and Round, in that order.
-constexpr MouthShape MouthShapes[] = {
-    {294, 232.5, 21, 3.6, 0, 0, 2, 3.0, 3.6},
-    {295, 234.0, 30.5, 2.6, 2.5, 2.5, 2.2, 2.8, 3.0},
-    {295, 235.5, 32.5, 1.2, 6.5, 5.6, 2.6, 2.8, 3.2},
-    {295, 239.0, 28.5, 1.0, 6.9, 7.0, 3.4, 2.8, 3.4},
-};
+// The shape of each mouth. A value without one is refused, as made-up lips could pass unnoticed
+// into the pictures. There is no default label, so compilers can warn of a mouth left out here.
+MouthShape mouthShape(Mouth mouth)
+{
+    switch (mouth) {
+    case Mouth::Closed:
+        return {294, 232.5, 21, 3.6, 0, 0, 2, 3.0, 3.6};
+    case Mouth::Slit:
+        return {295, 234.0, 30.5, 2.6, 2.5, 2.5, 2.2, 2.8, 3.0};
+    case Mouth::Open:
+        return {295, 235.5, 32.5, 1.2, 6.5, 5.6, 2.6, 2.8, 3.2};
+    case Mouth::Round:
+        return {295, 239.0, 28.5, 1.0, 6.9, 7.0, 3.4, 2.8, 3.4};
+    }
+    throw std::invalid_argument("Santa::Model: no lip shape for mouth " + std::to_string(int(mouth)));
+}
 
 // The inside of the open mouth is a flat pocket behind the lips, following the smile partway
 // and reaching in under the lips.
@@ -342,7 +353,7 @@
 
 void Model::shapeLips(Mouth mouth)
 {
-    m_shape = MouthShapes[int(mouth)];
+    m_shape = mouthShape(mouth);
     const MouthShape &m = m_shape;
     auto lift = [&m](double u) { return std::pow(1 - std::pow(std::abs(u), m.roundness), 0.5); };
     for (int i = 0; i <= LipSegments; ++i) {
